The JSON event tests compare a parse of text in memory with a parse over a caller's text reader, but their recording handler always accepts every callback. A handler may also end the parse by answering false, and these tests never exercise that. Please cover it: for each sample text, stop at every callback the text produces, and expect both sources to make the same calls, make none after the stop, and report the same handler-stopped error and offset. Also check where a caller's reader stands after a stop at a number. Existing comparisons must stay as they are.

RecordingHandler appends a mark for each callback in Add and then returns true unconditionally. Its own comment says that the handler does not ask the parser to stop. The JsonHandler contract gives the return value a meaning, though: true goes on and false stops the parse, and JsonParseError has HandlerStopped, value 13, for that outcome. As it stands, no parse that uses this handler can end that way.

This matters here because JsonReader has two implementations of the same grammar. Text in memory goes through an in-place parser that keeps its position in a local pointer, while a caller's TextReader goes through separate functions that read from the reader. The header promises that both give the same failures and offsets. A stop is a failure that starts in the handler and not in the text, so each callback site in each implementation has to pass it on. One site that ignored the result, or recorded another offset, would go unnoticed by a handler that always returns true.

I give RecordingHandler a constructor argument for the number of the callback that returns false, with 0 as the default. Add increments a counter before comparing, so the counter is at least 1 and never equals 0, and a default handler behaves as it does now. The comparison is for inequality and not for less-than on purpose: only the chosen callback answers false. If a parser ignored the answer and went on, later callbacks would be accepted and recorded, and the counter would exceed the requested number. A separate handler class that stops would need all the overrides again for the sake of one return value, so I prefer the option on the existing class.

Take the text "[1, 2]". Today its only possible recording is "[|d1.000000|d2.000000|]2|", with four callbacks and no error. With the stop set to 2, the recording should be "[|d1.000000|", the counter should be 2 and the code should be 13. With the stop set to 4, the recording equals that of a full run, because the last callback is the one that refuses. Only the error code tells those two runs apart, so comparing calls alone is not enough.

To know how many stops to try, the test first parses each text without a stop and takes the callback count from the outcome. That avoids a hand-kept table of counts beside kJsonTexts, and it also works for a text that is malformed: its callbacks before the failure are still counted, and a stop at any of them must come before the text's own error. A text that gives no callbacks simply adds no stopped runs. JsonEventOutcome therefore carries the count as well, and ParseEvents takes the stop as a trailing parameter that defaults to 0, which leaves the existing two-argument calls valid.

For each stop, the in-place outcome is checked against absolute expectations: the count equals the stop and the code is HandlerStopped. The outcome over the source is then compared with it in calls, count, code and offset. I do not write down fixed offsets. What the test is about is agreement between the two sources, and the header does not say which character a stop is attributed to. The failure message names the text and the stop, since one text gives several runs.

The caller's reader deserves a check of its own, because the handler may stop while more input is waiting. With "[1, 2]" and a stop at the second callback, the parser must have looked at the comma to know that the number is over, yet it must leave the comma unread. So Peek on the source should return ','. This is the rule the neighbouring check already applies to 'x' after an array, now for a parse that the handler ends.

The new expectations rest on the documented behaviour of JsonReader and need no change to it. The class comment on RecordingHandler has to change too, since its statement that each callback returns true would no longer hold for every instance.

@@ -37,12 +37,15 @@
 }
 
 // Writes each callback as a short mark with its value and a closing bar, so an empty array gives
-// [|]0| with its element count. Each callback returns true, so the handler itself does not ask the
-// parser to stop.
+// [|]0| with its element count. The callback with the number stopAt, counted from 1, returns false
+// to ask the parser to stop, and all others return true. With 0 no callback asks for a stop.
 class RecordingHandler : public zv::JsonHandler
 {
 public:
+    explicit RecordingHandler(int stopAt = 0) : mStopAt(stopAt) {}
+
     std::string calls;
+    int callCount = 0;
 
     bool OnNull() override { return Add("n"); }
     bool OnBool(bool value) override { return Add(value ? "t" : "f"); }
@@ -66,8 +69,12 @@
     bool Add(const std::string& call)
     {
         calls += call + "|";
-        return true;
-    }
+        ++callCount;
+        // Only the chosen call refuses, so a parser that went on regardless would record more.
+        return callCount != mStopAt;
+    }
+
+    int mStopAt;
 };
 
 // Valid texts stand beside ones that fail in different places: a bad literal after a line break, a
@@ -91,13 +98,14 @@
 struct JsonEventOutcome
 {
     std::string calls;
+    int callCount;
     int code;
     int offset;
 };
 
-JsonEventOutcome ParseEvents(const std::string& text, bool overSource)
-{
-    RecordingHandler handler;
+JsonEventOutcome ParseEvents(const std::string& text, bool overSource, int stopAt = 0)
+{
+    RecordingHandler handler(stopAt);
     zv::JsonReader reader(&handler);
     if (overSource) {
         zv::RefPtr<zv::StringReader> source = MakeSource(text);
@@ -106,7 +114,7 @@
         reader.Parse(ToString(text));
     }
     // Code and offset are copied out because the reader they come from ends with this function.
-    return {handler.calls, reader.GetError().code, reader.GetError().offset};
+    return {handler.calls, handler.callCount, reader.GetError().code, reader.GetError().offset};
 }
 
 TEST(ReaderSources, JsonEventsAreTheSameOverACallersReader)
@@ -117,6 +125,27 @@
         EXPECT_EQ(inPlace.calls, overSource.calls) << text;
         EXPECT_EQ(inPlace.code, overSource.code) << text;
         EXPECT_EQ(inPlace.offset, overSource.offset) << text;
+    }
+}
+
+// A handler may stop the parse at any callback. Both ways must then make no further call and
+// record the same failure at the same offset.
+TEST(ReaderSources, StoppedJsonEventsAreTheSameOverACallersReader)
+{
+    for (const char* text : kJsonTexts) {
+        // A run without a stop tells how many callbacks there are, even if the text fails later.
+        const int callCount = ParseEvents(text, false).callCount;
+        for (int stopAt = 1; stopAt <= callCount; ++stopAt) {
+            SCOPED_TRACE(std::string(text) + " stopped at " + std::to_string(stopAt));
+            JsonEventOutcome inPlace = ParseEvents(text, false, stopAt);
+            JsonEventOutcome overSource = ParseEvents(text, true, stopAt);
+            EXPECT_EQ(stopAt, inPlace.callCount);
+            EXPECT_EQ(static_cast<int>(zv::JsonParseError::HandlerStopped), inPlace.code);
+            EXPECT_EQ(inPlace.calls, overSource.calls);
+            EXPECT_EQ(inPlace.callCount, overSource.callCount);
+            EXPECT_EQ(inPlace.code, overSource.code);
+            EXPECT_EQ(inPlace.offset, overSource.offset);
+        }
     }
 }
 
@@ -157,6 +186,15 @@
     // After the array the parser skips the blank and looks at x to find that content follows. It
     // must not take x, so the caller can still read it.
     EXPECT_EQ('x', events->Read());
+
+    // The second callback is the one for the 1. The comma that ended the number stays unread when
+    // the handler stops there.
+    zv::RefPtr<zv::StringReader> stopped = MakeSource("[1, 2]");
+    RecordingHandler stoppingHandler(2);
+    zv::JsonReader stoppedReader(&stoppingHandler);
+    stoppedReader.Parse(stopped.Get());
+    EXPECT_EQ(zv::JsonParseError::HandlerStopped, stoppedReader.GetError().code);
+    EXPECT_EQ(',', stopped->Peek());
 
     zv::RefPtr<zv::StringReader> tokens = MakeSource("[12 \"a\"]");
     zv::JsonReader2 tokenReader(tokens.Get());
